startup_bench judges velqor's goals from bare medians: a first-paint ratio a hair under its goal prints "met", a hair over prints "MISSED", even after a single round. On a noisy machine that verdict can flip between runs of the same build, so it cannot be trusted.

Show beside the first-paint, processor-time and VmRSS comparisons how far chance could move them. Call a goal met or missed only when that uncertainty leaves no doubt, and "unclear" otherwise, including when fewer than six rounds ran. Each program's comparison may take several lines. The exit status stays as it is.

The comparison at the end of the run reduces each program to a median per field, divides or subtracts velqor's median and the other's, and passes `ratio <= goals[i].paintRatio` to `verdict`. That function knows one bool and answers "met" or "MISSED". Nothing on the way records how many rounds stand behind the ratio or how widely they scatter, so a ratio that is solid and one that is luck print the same word.

The weakness shows best near a goal. Suppose the first-paint goal is 1.05 and velqor's true ratio is about 1.05 as well. One run gives 1.048 and says "met", the next gives 1.052 and says "MISSED", and the code has not changed in between. Somebody who reads only the last word then either hunts for a regression that does not exist or overlooks one that does.

The extreme case is `--pairs 1`. With velqor at 104.0 ms and the reference at 100.0 ms the ratio is 1.040 and the present code says "met"; with velqor at 106.0 ms it is 1.060 and the code says "MISSED". Both are verdicts drawn from a single start of each program. With the new code both cases print the ratio, no range, and "unclear".

What I want is a range around each judged figure, and a verdict taken from the range instead of the point. The goal is met when the upper end is at or below it, missed when the lower end is above it, and unclear when it falls between. A ratio of 1.034 with a range of 1.010 to 1.061 against a goal of 1.05 is "met" today and becomes "unclear", which is the honest answer. With a range of 1.020 to 1.046 it would still be "met".

There are simple formulas for the error of a mean, but these figures are ratios and differences of medians, and start-up times usually have a long tail on the slow side. I prefer a bootstrap: draw as many rounds as were measured, with repetition, compute the same figures again, and repeat that 2000 times. The range then describes exactly the number that is printed, with no assumption about the shape of the distribution.

The unit to draw must be the whole round, not a single sample. The comment on `roundRatio` already says that a slow spell of the machine slows both runs of a round. If I drew velqor's samples and the other program's samples independently, I would throw that pairing away and generally get ranges wider than the measurement deserves. So one drawn index picks the sample of both programs.

I did consider judging the goals by `roundRatio`, whose per-round ratios would allow a range from order statistics alone. But the goals are compared with the ratio of the medians today, and switching the judged figure would quietly change what a goal means. `roundRatio` therefore stays as it is and keeps its place in the output as a second opinion, without a range.

The computation of the three figures has to run both on the real rounds and on each drawn set, so it belongs in one function, `figuresOf`, which replaces the separate medians in `main`. It takes its samples by const reference, and that means `median` must do so too; it never modified them anyway. The range also needs a sorted list of one field, only from a different struct, so I move the collecting and sorting out of `median` into the small template `sortedField`. The middle-value arithmetic in `median` does not change, and its existing callers still compile, because a non-const vector binds to a const reference.

For the ends of the range I sort the 2000 redrawn values and leave out a fortieth at each end. That is 50 values, so the range runs from index 50 to index 1949 and holds the middle 1900, which is 95 %. `std::mt19937` is used with its default seed on purpose: the same samples should always give the same ranges, and a second source of chance in a tool meant to tame chance would be awkward.

A bootstrap on very few rounds is misleading, because it can only repeat what it has seen. With one round every drawn set is identical and the range collapses to a point, which would look like perfect certainty. For a single median there is a natural limit: the chance that all n values lie on the same side of the true median is 2 / 2^n, which is 2 in 32 for five rounds and 2 in 64 for six. Six is the first count that gets below 5 %, so below six rounds I compute no range, call the goals unclear, and print a line that says why. Six is a floor rather than a comfortable number, and more rounds are still better.

Memory behaves differently from time, and the rule has to cope with that. If VmRSS is 42.00 MiB in every round for velqor and 40.00 MiB for the reference, every drawn set gives +2.00, and the range is +2.00 to +2.00. A goal of +3 MiB is then met and a goal of +1 MiB is missed, both without doubt. A range of zero width is right here, and since the upper end is compared with `<=`, a figure exactly on its goal still counts as met, as it does now.

One limit remains. The bootstrap treats rounds as independent, while a slow spell may last for several of them, so the true uncertainty can be somewhat larger than the range. Drawing blocks of neighbouring rounds would address this, but it needs a block length that I have no basis to choose. Keeping the pairs together already deals with the largest part of the effect, so I leave it there.

The output has to change shape. The present line per program already holds two first-paint ratios, the processor ratio, the memory difference and both goals; with three ranges added it would be far too wide. I give each program a heading and one line per figure, with its range and, where there is a goal, the verdict at the end. Goals now print in the format of their figure, so 1.05 appears as 1.050. Anything that parses the old line would need adapting, which still has to be checked, but the program goes on returning 0 whatever the verdicts are, so a script that looks only at the exit status notices nothing. The extra work is about twelve thousand sorts of short lists per reference, done after the measuring is over, so it cannot disturb the probes.

A test should pin down the rule more than particular numbers: constant samples give a range of zero width, five rounds give no range and six give one, two calls on the same samples agree, and a goal equal to the upper end is met while one equal to the lower end of a wider range is unclear. These helpers sit in an unnamed namespace, so for now the practical check is a run with `--pairs 1` and one with plenty of rounds. The first must show no bracketed range and only unclear goals.

@@ -8,6 +8,10 @@
 //
 //   startup_bench [--pairs N] [--platform NAME] [--xcalc PATH]
 //
+// velqor's figures against each other program come with the range that chance could move them in,
+// found by drawing the rounds again. A goal is met or missed only when the whole range lies on
+// one side of it, and unclear otherwise; fewer than six rounds give no range, only "unclear".
+//
 // NAME goes to the Qt probes as QT_QPA_PLATFORM (default xcb, which needs DISPLAY); the probes
 // are the ones beside this program. xcalc (default /usr/bin/xcalc) runs on xcb only, and is left
 // out with a note when it is not installed.
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,13 +136,20 @@
                   static_cast<double>(timers)};
 }
 
-double median(std::vector<Sample>& samples, double Sample::*field) {
+/// One field of all the records, in ascending order.
+template <typename Record>
+std::vector<double> sortedField(const std::vector<Record>& records, double Record::*field) {
     std::vector<double> values;
-    values.reserve(samples.size());
-    for (const Sample& each : samples) {
+    values.reserve(records.size());
+    for (const Record& each : records) {
         values.push_back(each.*field);
     }
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+    const std::vector<double> values = sortedField(samples, field);
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
@@ -161,6 +173,20 @@
     return (round + offset) % count;
 }
 
+/// velqor against one of the others, over a set of rounds.
+struct Figures {
+    double paintRatio = 0;     ///< of the median first paints
+    double cpuRatio = 0;       ///< of the median processor times
+    double rssDifference = 0;  ///< of the median VmRSS, in MiB
+};
+
+Figures figuresOf(const std::vector<Sample>& velqor, const std::vector<Sample>& other) {
+    return {.paintRatio =
+                median(velqor, &Sample::firstPaintMs) / median(other, &Sample::firstPaintMs),
+            .cpuRatio = median(velqor, &Sample::cpuMs) / median(other, &Sample::cpuMs),
+            .rssDifference = median(velqor, &Sample::rssMiB) - median(other, &Sample::rssMiB)};
+}
+
 /// The median, over the rounds, of velqor's time divided by the other's in the same round: a
 /// slow spell of the machine slows both runs of a round and drops out.
 double roundRatio(const std::vector<Sample>& velqor, const std::vector<Sample>& other) {
@@ -177,8 +203,75 @@
     double rssMiB = 0;
 };
 
-const char* verdict(bool met) {
-    return met ? "met" : "MISSED";
+/// The fewest rounds that give a range: five all lie on the same side of the true median in 2 of
+/// 32 cases, more than the 5 % in which a range may be wrong.
+constexpr std::size_t fewestRounds = 6;
+
+/// The figures of many sets of rounds drawn, with repetition, from the measured ones (a
+/// bootstrap); none when the rounds are too few. A round is drawn whole, for both programs, so
+/// that a slow spell of the machine stays in the times of both.
+std::vector<Figures> redraw(const std::vector<Sample>& velqor, const std::vector<Sample>& other) {
+    constexpr int sets = 2000;
+    std::vector<Figures> redrawn;
+    if (velqor.size() < fewestRounds) {
+        return redrawn;
+    }
+    std::mt19937 generator;  // always the default seed: the same samples give the same ranges
+    std::uniform_int_distribution<std::size_t> anyRound(0, velqor.size() - 1);
+    std::vector<Sample> velqorDrawn(velqor.size());
+    std::vector<Sample> otherDrawn(velqor.size());
+    for (int set = 0; set < sets; ++set) {
+        for (std::size_t i = 0; i < velqor.size(); ++i) {
+            const std::size_t round = anyRound(generator);
+            velqorDrawn[i] = velqor[round];
+            otherDrawn[i] = other[round];
+        }
+        redrawn.push_back(figuresOf(velqorDrawn, otherDrawn));
+    }
+    return redrawn;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+/// The middle 95 % of a redrawn figure, or nothing when none was redrawn.
+std::optional<Range> rangeOf(const std::vector<Figures>& redrawn, double Figures::*field) {
+    if (redrawn.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<double> values = sortedField(redrawn, field);
+    const std::size_t cut = values.size() / 40;  // 2.5 % at each end
+    return Range{values[cut], values[values.size() - 1 - cut]};
+}
+
+const char* verdict(const std::optional<Range>& range, double goal) {
+    if (range && range->high <= goal) {
+        return "met";
+    }
+    return range && range->low > goal ? "MISSED" : "unclear";
+}
+
+/// Prints a line with the figure, its range if there is one, and the verdict if there is a goal.
+void printFigure(const char* label, const Figures& measured, const std::vector<Figures>& redrawn,
+                 double Figures::*field, const char* format, double goal) {
+    const std::optional<Range> range = rangeOf(redrawn, field);
+    std::printf("    %-24s", label);
+    std::printf(format, measured.*field);
+    if (range) {
+        std::printf("  [");
+        std::printf(format, range->low);
+        std::printf(",");
+        std::printf(format, range->high);
+        std::printf(" ]");
+    }
+    if (goal > 0) {
+        std::printf("  goal <=");
+        std::printf(format, goal);
+        std::printf(" %s", verdict(range, goal));
+    }
+    std::printf("\n");
 }
 
 int usage() {
@@ -272,22 +365,23 @@
     std::printf(
         "\nvelqor against each: first paint as the ratio of the medians (and the median of the\n"
         "ratios within a round), processor time as the ratio of the medians, VmRSS as the\n"
-        "difference of the medians\n");
-    const double paintV = median(samples[0], &Sample::firstPaintMs);
-    const double cpuV = median(samples[0], &Sample::cpuMs);
-    const double rssV = median(samples[0], &Sample::rssMiB);
+        "difference of the medians; in brackets the 95 %% range over redrawn rounds. A goal\n"
+        "inside its range is unclear: more rounds narrow the range\n");
+    if (samples[0].size() < fewestRounds) {
+        std::printf("(fewer than %zu rounds: no ranges, and every goal is unclear)\n",
+                    fewestRounds);
+    }
     for (std::size_t i = 1; i < probes.size(); ++i) {
-        const double ratio = paintV / median(samples[i], &Sample::firstPaintMs);
-        const double rssDifference = rssV - median(samples[i], &Sample::rssMiB);
-        std::printf("  %-8s first paint %6.3f (%6.3f)  processor %6.3f  VmRSS %+6.2f MiB",
-                    probes[i].name.c_str(), ratio, roundRatio(samples[0], samples[i]),
-                    cpuV / median(samples[i], &Sample::cpuMs), rssDifference);
-        if (goals[i].paintRatio > 0) {
-            std::printf("  goals: first paint <= %.2f %s, VmRSS <= +%.0f MiB %s",
-                        goals[i].paintRatio, verdict(ratio <= goals[i].paintRatio), goals[i].rssMiB,
-                        verdict(rssDifference <= goals[i].rssMiB));
-        }
-        std::printf("\n");
+        const Figures measured = figuresOf(samples[0], samples[i]);
+        const std::vector<Figures> redrawn = redraw(samples[0], samples[i]);
+        std::printf("  %s\n", probes[i].name.c_str());
+        printFigure("first paint", measured, redrawn, &Figures::paintRatio, " %7.3f",
+                    goals[i].paintRatio);
+        std::printf("    %-24s %7.3f\n", "first paint in a round",
+                    roundRatio(samples[0], samples[i]));
+        printFigure("processor time", measured, redrawn, &Figures::cpuRatio, " %7.3f", 0);
+        printFigure("VmRSS (MiB)", measured, redrawn, &Figures::rssDifference, " %+7.2f",
+                    goals[i].rssMiB);
     }
     return 0;
 }
